The refusal cases in the TPM registration tests reuse one registration object, so from the second case on its result is already -1 before the call. The -1 check then passes on a leftover value. No test registers again on an object whose last call was refused or got no answer, although start-up repeats registration until it succeeds. Make each refusal start from a registered state, and cover recovery after a refusal and after silence.

The refusal checks all run against the same `registration` object, and `m_registration_result` survives from one case to the next. A case ends by expecting -1 and the old device id, and nothing after that puts the object back into a registered state. The next refusal therefore begins with the value it is supposed to produce. The check on `c.line` still gives independent evidence of the refusal, but the check on the result no longer does.

The values show it. Under the present lines, the first refusal leaves `m_registration_result` at -1, the second begins at -1 and expects -1, and a `run_register` that never updated the member would satisfy that expectation. Under the new lines, each case ends with a successful registration that leaves the member at 1. The next refusal then has to move it from 1 to -1. That successful call is a check in its own right, because the same object has to go from -1 back to 1 and return 0.

A fresh `Azure_TPM_Register` per case would also remove the leftover value, but it would weaken the check that the id of the last success stays, since a new object has no earlier success. It would also miss the situation that matters in use: the registration interactor runs registration until the device counts as registered, so a call after a failed one is ordinary. I therefore keep the object and lift the refusal through the fake cloud's own switches: `refuse_provisioning(0)`, an empty enrollment key and the status "assigned". All three are reset whatever the case changed, so the recovery does not depend on which refusal came before. I clear the log before the recovery, so the received line must come from this call and the refusal's line must not appear again.

Silence is another way a call fails, and it leaves a different state: the result stays 0, because no callback ever ran. A separate test fits this better than another refusal case, since it needs the fake clock and a silent service. The first call runs without the sleep hook and returns -1. The hook then hands in an answer two seconds into the second call on the same object. I take `hook_start_s` from the clock after the first call, because the fake time has already advanced by then and the hook compares elapsed seconds with `hook_answer_s`.

The second call should return 0 after exactly 2 seconds, and its closing debug line should report a result of 1 and `retryReg <2>`. A wait count carried over from the silent call would show up there, and so would a call that gave up early. The device id has to be "dev-3s", the one the hook passes in. I reset both the hook and `hooked` straight after the call, before the object goes out of scope, so that no later sleep can reach a destroyed registration. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,18 @@
         EXPECT_FALSE(logs.contains(LOG_ERR, "No response from Prov Device Register, start over."));
         // The id of the last success stays.
         EXPECT_EQ(registration.get_device_id(), "SC2-4711");
+
+        // The same object registers again once the service takes it: the next refusal starts from
+        // a result of 1, not from this one's -1.
+        fixture.cloud.refuse_provisioning(0);
+        fixture.cloud.enroll_tpm(id, "");
+        fixture.cloud.set_registration_status("assigned");
+        logs.clear();
+        EXPECT_EQ(registration.run_register(ID_SCOPE), 0);
+        EXPECT_EQ(registration.m_registration_result, 1);
+        EXPECT_FALSE(logs.contains(LOG_ERR, c.line));
+        EXPECT_TRUE(logs.contains(LOG_INFO, "Registration Information received from service: "
+                                            "vorlund-hub.azure-devices.net, deviceId: SC2-4711"));
     }
 }
 
@@ -152,6 +164,31 @@
     }
 }
 
+// After a call that ended in silence the same object's next call waits afresh and takes the answer.
+TEST_F(TpmRegister, RegistersAgainAfterSilence)
+{
+    fixture.cloud.set_silent(true);
+    hubclient_Set_Time_Scale(1);
+    Fake_Clock clock;
+    Azure_TPM_Register registration;
+    EXPECT_EQ(registration.run_register(ID_SCOPE), -1);
+    EXPECT_EQ(registration.m_registration_result, 0);
+
+    hooked = &registration;
+    hook_start_s = clock.seconds();
+    hook_answer_s = 2;
+    hook_result = PROV_DEVICE_RESULT_OK;
+    clock_Fake_Sleep_Hook_Set(answer_at_second);
+    logs.clear();
+    EXPECT_EQ(registration.run_register(ID_SCOPE), 0);
+    clock_Fake_Sleep_Hook_Set(nullptr);
+    hooked = nullptr;
+    EXPECT_EQ(clock.seconds() - hook_start_s, 2u);
+    EXPECT_TRUE(logs.contains(LOG_DEBUG, "Exiting Azure_TPM_Register::run_register with idscope: <0ne00ABCDEF>, "
+                                         "m_registration_result <1>, prov_device_result <0>, retryReg <2>"));
+    EXPECT_EQ(registration.get_device_id(), "dev-3s");
+}
+
 // Without a TPM the client cannot be made: no wait at all.
 TEST(TpmRegisterWithoutTpm, FailsAtOnce)
 {
